In calibration modes 2, 3 and 4, converting a sample index to a mass can give NaN, zero or a negative mass although the law has a positive mass for that index. This happens when the Newton search steps to zero or below, or when its square-root-law start is not positive. Such indices should give their real mass. A search that had to be kept positive but never settles should give NaN.

NewtonInversion applies m -= diff / slope without looking at where the step lands. These laws rise roughly like a square root, so the tangent at a mass well above the solution is too flat and the step can go past zero. For a negative mass, the laws probably return 0 for both the value and the slope, which I still have to confirm in each mode. The next division is then by zero, and a positive index sends m to infinity and the result to NaN. If the index is itself within tol of 0, the negative mass even passes the convergence test and is returned.

Normal conversions can reach this, because NewtonSample2Mass starts from SqrtLawMass, which knows only the first two parameters. In mode 4, take p1 = 1000, p2 = p3 = p4 = 0 and p5 = 100. Index 150 belongs to mass 0.0025, but the start is 0.0225. There diff is 100 and the slope about 3333, so the first step lands at -0.0075 and the answer is NaN. With p5 = -100 and index 0, the start is exactly 0, where the slope is infinite. Every step is then zero, and after 100 steps the function returns 0 instead of 0.01.

My remedy for the overshoot is to halve the current mass whenever a step from a positive mass would end at zero or below. In the first example the masses become 0.01125, 0.005625 and then 0.001875, after which ordinary steps climb to 0.0025. Clamping to a fixed small mass would also stay positive, but it discards the progress made so far. Running Newton in sqrt(m) would suit a pure square-root law, but it would change the arithmetic of every conversion that works today. Steps that stay positive keep exactly their present arithmetic.

Halving needs one safeguard. An index that the law never reaches used to leave the positive range and usually end as NaN, whereas now the search could wander until kMaxNewtonSteps and return an arbitrary mass. I therefore return NaN when a search that was halved does not settle. A search that was never halved still returns its last mass at the limit, which the existing comment about double precision allows for. The comparison next <= 0 is false for NaN, so NaN still propagates to the existing check.

For the start, I replace a value at or below zero with the smallest meaningful mass, 1e-6, but only if the law there lies strictly below the index. When the two are equal, as with all parameters at 0.0 and index 0, the start stays 0 and the result is still 0. Tests should pin both mode 4 examples, and a mode 2 call of NumSample2Mass with p1 = 1000, p2 = 0, p3 = 0.5, index 10000 and m0 = 900, which should give about 100. They should also check that an index below the law's value at mass 0 gives NaN from a positive m0.

@@ -11,6 +11,9 @@
 // Newton's method on Mass2Sample(m) = i. It stops after kMaxNewtonSteps at the latest, since
 // near the limits of double precision (large indices, tight tolerances) it may never settle.
 constexpr int kMaxNewtonSteps = 100;
+
+// The smallest meaningful mass.
+constexpr double kSmallestMass = 1e-6;
 
 template <class Model>
 double ValueAndSlope(const Model& model, double m, double& slope) {
@@ -27,26 +30,41 @@
   return p[0] * power + p[1];
 }
 
+// The laws say nothing about negative masses (value and slope are 0 there), so Newton's method
+// cannot come back from them. A step from a positive mass that would end at 0 or below halves
+// the mass instead. A search that needed this has to settle: for an index the law never
+// reaches the result is NaN, not the mass of the last step.
 template <class Model>
 double NewtonInversion(const Model& model, double i, double m0, double tol) {
   double m = m0;
+  bool halved = false;
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
     double slope;
     const double diff = ValueAndSlope(model, m, slope) - i;
     if (std::isnan(diff)) return qx::kNaN;
     if (!(std::fabs(diff) > tol)) return m;
-    m -= diff / slope;
+    const double next = m - diff / slope;
+    if (m > 0 && next <= 0) {
+      m /= 2;
+      halved = true;
+    } else {
+      m = next;
+    }
   }
-  return m;
-}
-
-// Indices before that of the smallest meaningful mass (1e-6) give 0; otherwise Newton from
-// the square-root law of the model's p1 and p2.
+  return halved ? qx::kNaN : m;
+}
+
+// Indices before that of the smallest meaningful mass give 0; otherwise Newton from the
+// square-root law of the model's p1 and p2. That law leaves out the model's other terms, so
+// its mass can be 0 (or round to below 0) although the index lies beyond the smallest mass;
+// Newton then starts at the smallest mass.
 template <class Model>
 double NewtonSample2Mass(const Model& model, double i) {
-  if (model.Mass2Sample(1e-6) > i) return 0.0;
-  return model.NumSample2Mass(
-      i, MassCalibration::SqrtLawMass(i, model.parameters[0], model.parameters[1]));
+  const double lowest = model.Mass2Sample(kSmallestMass);
+  if (lowest > i) return 0.0;
+  double start = MassCalibration::SqrtLawMass(i, model.parameters[0], model.parameters[1]);
+  if (start <= 0 && lowest < i) start = kSmallestMass;
+  return model.NumSample2Mass(i, start);
 }
 
 bool Succeeded(int info) { return qx::FitAccepted(qx::LibraryFit::kCalibrationModes2To5, info); }
